The update package tests leave much of the documented contract unchecked. Only one wide encoding is read, and nothing exercises the description size limit. The id for a missing install file is not compared, and most texts of a normal description are not compared with what was written.

Please extend the tests to cover these, plus:
- required texts that are left out, empty or blank
- a byte-order mark that contradicts the declaration
- version numbers at the 32-bit limit
- a package opened through a linked folder
- the install file check called directly

A regression there would go unnoticed today. Program behaviour must not change.

These tests describe how an update package is read and accepted, and the places I care about are those where the reader or the acceptance promises something that no check holds it to. The headers are specific: they list the encodings, give a maximum file size and attach a string id to each outcome of the install file check. I want the tests to follow those promises, and I change nothing in the program.

The clearest gap is in the encodings. The helper Utf16 starts its output with the bytes FF FE and puts a zero byte after every character, so it can only produce little-endian UTF-16. The case table accordingly has a single row, "UTF-16 with a mark". The parser's header also promises UTF-32, and it speaks of byte-order marks in general, so big-endian files and four-byte units need rows as well.

I could write three more helpers next to Utf16, but they would differ only in unit width and byte order. I prefer one helper, Wide, that takes both as arguments and writes the mark through the same code as the text. U+FEFF written as a unit of the chosen width and order is by definition the right mark, so the mark and the text cannot disagree.

The character 0xE9 shows the difference. Utf16 turns it into E9 00, and Wide with a width of 2 and little-endian order gives the same two bytes, so the existing case keeps its input. With big-endian order the result is 00 E9, and with a width of 4 in little-endian order it is E9 00 00 00. In all four forms the name has to come back as "Caf\xE9".

Little-endian UTF-32 deserves its row for a particular reason. Its mark is FF FE 00 00, and the first two of those bytes are also the little-endian UTF-16 mark. A reader that tests for the shorter mark first would take the file for UTF-16 and find zero characters between the letters.

The same table is the right place for the declared names. I add a declared UTF-8, latin1 and US-ASCII, and a file declared as UTF-8 that holds a lone 0xE9, which must fail to load. The US-ASCII row uses plain letters only, because the point is that the name is recognised. One more row has a UTF-8 mark and a declaration that says windows-1252. The mark wins, so the bytes C3 A9 must read as the single byte E9. If the declaration won, the name would be two characters long.

For the refusals, the closing checks of the first test compare the ids 1246 and 1198, but they do not ask for the id of a missing install file, which the header gives as 1195. I add that check there. I also check that an accepted package leaves id 0. The result of Accept alone cannot show this, because it gives an empty text for any accepted package and would hide a message that was left behind.

The required texts deserve a test of their own. An element can be absent, present but empty, or hold only white space, and for the user these mean the same thing. The existing cases probably try only some of these forms for each element. Six elements in three forms make eighteen combinations, so a loop over pointers to members of Description is shorter and more complete than eighteen further rows. Each combination must give the refusal that names its own tag, with id 1198.

Next I read a complete description and compare every text with the field it was written from. Such a test catches two getters that are swapped or a path that leads to the wrong element. There are two elements called App, one holding the application's version and one holding its name, so a mix-up is easy to imagine. The expected values come from the Description object itself, which keeps them from drifting away from the defaults. The same test calls Load before Create, with the file already on disk, so that a false result can only come from the missing document.

PackageNumber already has a check with "99999999999", which stops at 2147483647. That value is far beyond the limit and says little about the limit itself. I add "2147483647", which must come back unchanged, and "2147483648", which is the first value that has to be held at the maximum. I also add "00401.00007", which gives 401 because only the digits before the dot count, and the empty text, which gives 0.

The size limit is kMaxFileSize, which is 4u << 20, or 4194304 bytes, and the header says that a larger file is refused. So a file of exactly that size must load, and one with a single byte more must not. I fill the file with blanks after the root element, since they belong to no text and leave the document well formed. The test refers to the constant rather than the number, so it still tests the boundary if the limit is ever moved. The oversized file should also be refused by the acceptance with id 1194, because Load reports only true or false and this is the id for a description that does not load.

For the install file, the existing test in that place covers what is refused. I add the matching positive case: a package whose folder is reached through a link. The header says that both the file and the folder are resolved before they are compared, so a plain file in such a folder is accepted. A comparison that resolved only one of the two would wrongly refuse it. I name the install file with a backslash, and I read it back through the path from InstallFilePath, which shows that the path leads to the right file without fixing its spelling.

In the same test I call CheckInstallFile directly, first with a file of kMinInstallFileSize bytes, then with one byte less, then after the file has been removed. The results are success with an untouched message, then 1246, then 1195. Going through the direct call pins the function's own contract, including that the message is set only on failure, which a check through the whole acceptance could blur.

Two comments need attention. The one at the top lists what the tests cover, and the one about Read says which tests go around the acceptance rules, so both should mention size. The existing checks all stay, and the old UTF-16 case survives under a more exact name. The expectations rest on the headers and on the neighbouring checks, and if one of them fails, the cause probably lies in the program and should be examined there before the expectation is touched.

@@ -1,7 +1,7 @@
 // Accepting an update package: each refusal with its message byte for byte, the install
 // file beside the description, what a description reads as (document order, case, white
-// space, encodings, entities, a deep nest), an install file that is a link, a special file
-// or outside the folder, and the install target codes both ways.
+// space, encodings, entities, a deep nest, the size limit), an install file that is a link,
+// a special file, too small or outside the folder, and the install target codes both ways.
 #include "SwUpdateTestSupport.h"
 #include "support/TestEnv.h"
 
@@ -19,7 +19,7 @@
 // Writes small XML descriptions to disk and checks what is read from them and why a package is
 // refused. Description builds the text, the fixture's Write stores it, and Accept runs the full
 // acceptance and hands back the refusal. Read goes around the acceptance rules and only creates
-// and loads the document, for the tests on text order, encodings, entities and depth. The install
+// and loads the document, for the tests on texts, encodings, entities, depth and size. The install
 // file is looked up beside the description, so its files have to be in place before Accept is
 // called. The last test needs no files and converts target codes to masks and back.
 const std::string kMissing = "element is missing or invalid - please report this to your software provider.";
@@ -150,6 +150,56 @@
     EXPECT_TRUE(refusal.errorIcon);
     Accept(Write(Description{.file = "..\\x"}.Text()), &refusal);
     EXPECT_EQ(refusal.id, 1198u);
+    Accept(Write(Description{.file = "gone.exe"}.Text()), &refusal);
+    EXPECT_EQ(refusal.id, 1195u);
+    EXPECT_EQ(Accept(Write(Description().Text()), &refusal), "");
+    EXPECT_EQ(refusal.id, 0u) << "an accepted package leaves no message";
+}
+
+TEST_F(Package, ARequiredTextIsRefusedLeftOutEmptyOrBlank)
+{
+    WriteFile(m_dir.file(Description().file), Pattern(20));
+    const struct {
+        const char* tag;
+        const char* Description::*text;
+    } required[] = {
+        {"Name", &Description::name}, {"Node", &Description::node},   {"RPX", &Description::rpx},
+        {"App", &Description::app},   {"Build", &Description::build}, {"File", &Description::file},
+    };
+    const struct {
+        const char* what;
+        const char* text;
+    } absent[] = {{"left out", nullptr}, {"empty", ""}, {"blank", " \n\t "}};
+    for (const auto& r : required) {
+        for (const auto& a : absent) {
+            SCOPED_TRACE(std::string(r.tag) + " " + a.what);
+            Description d;
+            d.*r.text = a.text;
+            SUMessage refusal;
+            EXPECT_EQ(Accept(Write(d.Text()), &refusal), "<" + std::string(r.tag) + ">" + kMissing);
+            EXPECT_EQ(refusal.id, 1198u);
+        }
+    }
+}
+
+TEST_F(Package, EachTextOfAWholeDescriptionComesFromItsOwnElement)
+{
+    const Description d;
+    SUxml xml(m_dir.file("p.xml"));
+    WriteFile(xml.GetPath(), d.Text());
+    EXPECT_FALSE(xml.Load()) << "nothing loads before the document is made";
+    ASSERT_TRUE(xml.Create());
+    ASSERT_TRUE(xml.Load());
+    // Two elements are called App: the one in Version holds a version, the other the name.
+    EXPECT_EQ(xml.GetVersionRPX(), d.rpx);
+    EXPECT_EQ(xml.GetVersionApp(), d.app);
+    EXPECT_EQ(xml.GetVersionBuild(), d.build);
+    EXPECT_EQ(xml.GetAppName(), d.name);
+    EXPECT_EQ(xml.GetAppDesc(), d.desc);
+    EXPECT_EQ(xml.GetAppNode(), d.node);
+    EXPECT_EQ(xml.GetInstallFile(), d.file);
+    EXPECT_EQ(xml.GetInstallDefault(), "/S");
+    EXPECT_TRUE(xml.GetParameters().empty());
 }
 
 TEST_F(Package, TextsAreTheFirstInDocumentOrderTrimmedAndCaseSensitive)
@@ -171,6 +221,10 @@
     // A number too large for 32 bits stops at the largest signed value instead of wrapping to a
     // small or negative one; the leading digits of 123abc count and the rest is ignored.
     EXPECT_EQ(PackageNumber("99999999999"), 2147483647);
+    EXPECT_EQ(PackageNumber("2147483647"), 2147483647);
+    EXPECT_EQ(PackageNumber("2147483648"), 2147483647) << "the first number that does not fit";
+    EXPECT_EQ(PackageNumber("00401.00007"), 401) << "the digits before the dot";
+    EXPECT_EQ(PackageNumber(""), 0);
     EXPECT_EQ(xml.GetVersionApp(), "1");
     EXPECT_EQ(xml.GetVersionBuild(), "") << "element names are case-sensitive";
     EXPECT_EQ(xml.GetAppName(), "TARN KivoHD & more") << "white space alone between elements is no text";
@@ -180,17 +234,22 @@
     EXPECT_EQ(xml.GetParameters(), (std::map<std::string, std::string>{{"Log", "b"}, {"Quiet", "yes"}}));
 }
 
-// Latin-1 text as UTF-16 (little-endian) with its mark.
-std::string Utf16(const std::string& latin1)
-{
-    std::string out = "\xFF\xFE";
-    for (char c : latin1) {
-        out += c;
-        // The first 256 Unicode characters are those of Latin-1, so a zero high byte is enough:
-        // 0xE9 becomes the bytes E9 00. A Windows-1252 byte such as 0x80 could not be converted
-        // this way.
-        out += '\0';
-    }
+// Latin-1 text in units of two bytes (UTF-16) or four (UTF-32), in either byte order, with its
+// mark.
+std::string Wide(const std::string& latin1, size_t width, bool bigEndian)
+{
+    std::string out;
+    auto unit = [&](unsigned value) {
+        for (size_t i = 0; i < width; ++i)
+            out += char((value >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF);
+    };
+    // The mark is the character U+FEFF, written like any other.
+    unit(0xFEFF);
+    // The first 256 Unicode characters are those of Latin-1, so the byte is the character's
+    // number: 0xE9 becomes the bytes E9 00 in little-endian UTF-16. A Windows-1252 byte such as
+    // 0x80 could not be converted this way.
+    for (char c : latin1)
+        unit(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -212,7 +271,18 @@
         {"declared windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body + "Caf\xE9 \x80" + tail, true,
          "Caf\xE9 \x80"},
         {"declared ISO-8859-1", "<?xml version='1.0' encoding='iso-8859-1'?>" + body + "\xE9" + tail, true, "\xE9"},
-        {"UTF-16 with a mark", Utf16(body + "Caf\xE9" + tail), true, "Caf\xE9"},
+        {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body + "Caf\xC3\xA9" + tail, true, "Caf\xE9"},
+        {"declared latin1", "<?xml version=\"1.0\" encoding=\"latin1\"?>" + body + "\xE9" + tail, true, "\xE9"},
+        {"declared US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>" + body + "Cafe" + tail, true, "Cafe"},
+        {"a UTF-8 mark against the declaration",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body + "\xC3\xA9" + tail, true, "\xE9"},
+        {"UTF-16 little-endian with a mark", Wide(body + "Caf\xE9" + tail, 2, false), true, "Caf\xE9"},
+        {"UTF-16 big-endian with a mark", Wide(body + "Caf\xE9" + tail, 2, true), true, "Caf\xE9"},
+        // This mark, FF FE 00 00, begins with the one of little-endian UTF-16.
+        {"UTF-32 little-endian with a mark", Wide(body + "Caf\xE9" + tail, 4, false), true, "Caf\xE9"},
+        {"UTF-32 big-endian with a mark", Wide(body + "Caf\xE9" + tail, 4, true), true, "Caf\xE9"},
+        {"declared UTF-8, bytes that are none", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body + "Caf\xE9" + tail,
+         false, ""},
         {"undeclared bytes that are no UTF-8", body + "Caf\xE9" + tail, false, ""},
         {"a character Windows-1252 lacks", body + "\xE4\xB8\xAD" + tail, false, ""},
         {"an encoding not read", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + body + "x" + tail, false, ""},
@@ -287,6 +357,32 @@
     }
 }
 
+TEST_F(Package, TheInstallFileIsFoundThroughALinkedPackageFolder)
+{
+    mkdir(m_dir.file("pkg").c_str(), 0755);
+    mkdir(m_dir.file("pkg/bin").c_str(), 0755);
+    WriteFile(m_dir.file("pkg/bin/setup.exe"), Pattern(kMinInstallFileSize));
+    const Description d{.file = "bin\\setup.exe"};
+    Write(d.Text(), "pkg/package.xml");
+    // The folder is resolved as the file is, so the file still lies inside it.
+    ASSERT_EQ(symlink("pkg", m_dir.file("linked").c_str()), 0);
+    const std::string folder = m_dir.file("linked");
+    EXPECT_EQ(Accept(folder + "/package.xml"), "");
+
+    std::string path;
+    ASSERT_TRUE(InstallFilePath(folder + "/package.xml", d.file, path));
+    EXPECT_EQ(ReadFile(path), Pattern(kMinInstallFileSize));
+    SUMessage refusal;
+    EXPECT_TRUE(CheckInstallFile(path, folder, refusal));
+    EXPECT_EQ(refusal.id, 0u) << "the message is set only on failure";
+    WriteFile(path, Pattern(kMinInstallFileSize - 1));
+    EXPECT_FALSE(CheckInstallFile(path, folder, refusal));
+    EXPECT_EQ(refusal.id, 1246u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(CheckInstallFile(path, folder, refusal));
+    EXPECT_EQ(refusal.id, 1195u);
+}
+
 TEST_F(Package, ADescriptionNestedDeepLoadsWithoutRecursion)
 {
     // A hundred thousand elements within the name: some 700 KB, under the size cap.
@@ -309,6 +405,24 @@
     EXPECT_EQ(xml.GetParameters(), (std::map<std::string, std::string>{{"P", "deep"}}));
 }
 
+TEST_F(Package, ADescriptionIsReadUpToTheSizeLimit)
+{
+    const Description d;
+    // Blanks after the root element belong to no text, so they fill the file up to the limit.
+    std::string bytes = d.Text();
+    bytes.resize(CXMLParser::kMaxFileSize, ' ');
+    SUxml xml(m_dir.file("p.xml"));
+    ASSERT_TRUE(Read(bytes, xml));
+    EXPECT_EQ(xml.GetAppName(), d.name);
+
+    SUxml larger(m_dir.file("larger.xml"));
+    EXPECT_FALSE(Read(bytes + ' ', larger)) << "one byte over the limit";
+    EXPECT_EQ(larger.GetAppName(), "");
+    SUMessage refusal;
+    Accept(larger.GetPath(), &refusal);
+    EXPECT_EQ(refusal.id, 1194u);
+}
+
 TEST(TargetCodes, BothWays)
 {
     // The mask puts high in the upper 32 bits: QJ has 0x100000 there, which is bit 52 of the
